A set loaded from loose files lets a developer try out new cloud pictures without packing an archive, but the drift speed of each cloud is still fixed in the code, so tuning it means a rebuild. Let a loose set bring its own speeds in an optional text file, `sky/cloud_speeds.txt`, inside the module folder. Each line gives a cloud number, counted as in the picture names, and a speed of 0 or more; `#` starts a comment. Clouds the file does not set keep today's speed. A line that cannot be used should be skipped with a warning.

The cloud speeds come from one place, the `kCloudSpeeds` table, and the last loop of `FinishSet` copies all of its entries into `set->cloudSpeeds`. The folder loader calls `FinishSet` after its last cloud picture and then returns. A developer can therefore swap `cloud3.png` on disk and see the new picture on the next load, but the cloud still drifts at the compiled value. Picture and motion have to be judged together, and only the picture can be tried without a rebuild.

I want the speeds in a small text file next to the cloud pictures, at `sky/cloud_speeds.txt` below the module folder. The path is built with `FormatEntryName` from `gArchiveBase` and the folder, the same way `LoadLoosePicture` builds its paths. If the path does not fit, the function returns and the table's speeds stand. If the file does not exist, the `std::ifstream` does not open and the loop reads no line, so a module folder without the file gets exactly the speeds it gets now.

The simplest format would be a bare list of numbers in table order. I decide against it because changing only cloud 11 would mean copying the ten speeds before it, and one missing number would silently shift the rest. A cloud number followed by its speed lets a file name just the clouds being tuned. The number counts from 1, as in `cloud%d.png`, and the code subtracts 1 for the array index. Reading line by line also matters: if a line holds only `3`, the number on the next line must not be taken as its speed.

Take a file with the lines `3 0.05`, `11 0` and `12 0.04`. Under the present code the file is ignored, so `cloudSpeeds[2]` is 0.034 and `cloudSpeeds[10]` is 0.073, straight from the table. With the new function they become 0.05 and 0. The third line names a cloud above `kCloudCount`, which is 11, so it produces a warning and changes nothing. The other nine clouds keep their table values.

A usable line is a whole number from 1 to 11, then a speed that is at least 0, then nothing but white space or a comment. The check for leftover text is what rejects `3.5 0.05`, which would otherwise read as cloud 3 with speed 0.5. It is also harmless for files with Windows line ends, because a trailing carriage return counts as white space. Blank lines and lines with only a comment are passed over without a warning. If a cloud appears twice, the later line wins. I refuse negative speeds because the code that moves the clouds probably wraps them in one direction only; that still has to be checked before anyone allows them.

Skipping a bad line silently would be awkward in a tool for tuning, since a typing mistake would look just like a speed that has no visible effect. The warning goes through raylib's `TraceLog` and gives the path and the line number. One bad line does not stop the reading, so the good lines after it still apply.

The order of the calls matters. The file has to be read after `FinishSet`, because the loop there would overwrite anything stored earlier. That same loop is also what clears the file's values when another set is later loaded into the slot, so I note this beside it. I could instead give `FinishSet` a folder parameter, but archive loads probably go through it as well and have no folder to offer. A separate call in the folder loader keeps the option where it belongs, and the signature that callers use does not change.

A test should load a module folder with a file like the example and check indices 2 and 10 together with one untouched cloud. It should also check a folder without the file against the table, a line with trailing text, a negative speed, and a good line that follows a bad one. A final case should fill the same slot again from a source without the file and expect the table's speeds back.

@@ -2,6 +2,9 @@
 #include "view/environment_sets.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "view/view_slots.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
+// The speeds a set starts with, cloud1.png first; a loose set may replace them (ReadLooseCloudSpeeds).
 constexpr float kCloudSpeeds[kCloudCount] = {0.0332f, 0.032f, 0.034f,  0.031f,  0.033f, 0.0325f,
                                              0.0333f, 0.0312f, 0.0315f, 0.0341f, 0.073f};
 // Phases in load order, with the text each phase puts between the module name and the picture name.
@@ -100,6 +104,7 @@
         // The remainder is 0 to 839, so offsets run from -420 to 419.
         for (float& offset : row) offset = static_cast<float>(std::rand() % 840 - 420);
     }
+    // This also clears speeds that an earlier loose set in the slot read from its file.
     for (int k = 0; k < kCloudCount; ++k) set->cloudSpeeds[k] = kCloudSpeeds[k];
 }
 
@@ -109,6 +114,32 @@
     char path[kPathSize];
     if (FormatEntryName(path, sizeof path, "%s/%s/%s", gArchiveBase, folder, name)) {
         *holder = NewSpriteImage(SPRITE_SINGLE, path, 0, 0);
+    }
+}
+
+// Optional speeds of a loose set, one cloud per line: "3 0.05" gives cloud3.png the speed 0.05. Text from
+// '#' on is a comment. Clouds without a usable line keep the speed they have, so this must run after
+// FinishSet, which writes the starting speeds.
+void ReadLooseCloudSpeeds(EnvironmentSet* set, const char* folder) {
+    char path[kPathSize];
+    if (!FormatEntryName(path, sizeof path, "%s/%s/sky/cloud_speeds.txt", gArchiveBase, folder)) return;
+    // A missing file does not open and so gives no lines.
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        // Blank, or only a comment.
+        if ((fields >> std::ws).eof()) continue;
+        int cloud = 0;
+        float speed = 0.0f;
+        // Text left over after the speed makes the line unusable: "3.5 0.05" is not cloud 3 at 0.5.
+        const bool complete = (fields >> cloud >> speed) && (fields >> std::ws).eof();
+        if (complete && cloud >= 1 && cloud <= kCloudCount && speed >= 0.0f) {
+            set->cloudSpeeds[cloud - 1] = speed;
+        } else {
+            TraceLog(LOG_WARNING, "%s, line %d: needs a cloud (1 to %d) and a speed (0 or more)", path,
+                     lineNumber, kCloudCount);
+        }
     }
 }
 
@@ -192,6 +223,7 @@
         }
     }
     FinishSet(set);
+    ReadLooseCloudSpeeds(set, moduleFolder);
 }
 
 Color ScanSkyColour(const Image& image) {
